The tub behind the customer on the barnacle-cleaning stage is one flat blue-green rectangle. The scraping board falls back to an equally flat brown rectangle when the area's picture is missing. Neither reads as a tub or a board.

Draw both properly in code, with no new picture files: a tub with a frame, shaded water, ripples and bubbles, and a board with planks, seams and grain. Their world sizes, object names and sorting order must stay, and an area's own board picture must look as it does today. Neither object should stretch things parented to it any more.

Both plain backdrops come out of `Decor`, which takes a sprite of one white pixel, tints it and scales the object up to the wanted size. `HelpObj` is that pixel tinted with `kTub` and scaled to 16 by 12, and the `ScrapObj` fallback is the same pixel tinted with `kBoard` and scaled to 16 by 10. A single tinted pixel cannot show any detail, so the flatness is built into the method and no choice of colour would cure it.

The tub matters most, because `BuildStage` asks for it unconditionally and has no picture to prefer. The board only goes plain when `FishingUi::Art` returns null for the area's `stage` picture. Both fallbacks share the same weakness and the same helper, so I treat them together.

The obvious alternative is to stack more `Decor` rectangles: a frame, some light strips, a few seams. I decide against it for three reasons. Rectangles cannot make round bubbles or bent grain. Every piece would need its own sorting order below the models, while all stage decoration shares `kStageDecorOrder` today. And `Decor` stores the size in the object's scale, so pieces parented to it would be stretched by 16 and 12.

Instead I paint each backdrop into one texture and show it with one `SpriteRenderer`. The stage keeps one object per backdrop, with the same name, parent and order. `WhiteSprite` already makes its texture in memory through `eng::Assets::MadeTexture`, so this extends a technique the code relies on. I keep the lambdas free of captures, like the present one, so I ask nothing new of that function.

The painting splits into a generic part and two pictures. `Paint` walks the pixels and asks a plain function for the colour at a point measured in world units from the centre, with y up. `TubColor` and `BoardColor` answer that question. Because they think in world units, the rim width, plank height and bubble radii do not depend on the texture's resolution.

The vertical direction needs care. `Texture::Create` takes rows from top to bottom, while the painters count y upwards. `Paint` therefore derives y as half the height minus the row's offset. If that were wrong, the water would be lighter at the bottom and the glints would sit on the lower side of the bubbles.

I choose 32 pixels per unit. The tub becomes 512 by 384 pixels and the board 512 by 320, and setting `pixelsPerUnit` to the same 32 gives sprites of exactly 16 by 12 and 16 by 10 units. The object's scale can then be 1, which removes the stretching. The price is memory: 786,432 bytes for the tub and 655,360 for the board, where one white pixel takes 4. The shapes are soft, so I see no reason to go finer.

The texture is requested under a fixed key for each picture, as the white pixel is now. `MadeTexture` probably keeps the result per key, so later stages should not pay for the painting again; that is worth confirming, since a stage template can be instantiated many times. The board's key is only reached when the picture is missing, so an area with its own picture never paints the plain one.

For the tub, take the point (0, 0). Today it has the colour `kTub`, that is 0.35, 0.55, 0.62, as does every other point of the rectangle. Under the new painter the height shading is 0 there, the wave is sin(0) = 0, which is below the ripple threshold of 0.8, and no bubble reaches it, so the colour is still exactly `kTub`. I want that: the models stand at the middle of the stage, and their contrast with the water should not shift there.

Away from the middle the picture appears. At (0, 3) the height adds 0.25 × 3 / 12 = 0.0625 and the ripple crest adds nearly 0.12, so red rises from 0.35 to about 0.47. At (0, 5.7) the point is 0.3 from the top side, the middle of a rim 0.6 wide, so `kTubFrame` mixed with 35 percent white gives roughly 0.71, 0.61, 0.53. Both points are plain `kTub` today.

For the board without a picture, take (0, 1), which lies on a seam between two planks. Today it is `kBoard` like the rest. The new painter darkens it by 0.35 for the seam and 0.04 for the plank's tone, give or take 0.05 of grain, so black is mixed in by 0.34 to 0.44 and a clear line shows. In the middle of a plank, away from the short ends, the total stays within 0.09 either way, so the wood keeps its familiar colour.

Light contributions simply add up, though even on a bubble's glint together with a ripple they stay below 1. `Color::Lerp` does not clamp, so a sum above 1 would take the channels above 1 as well. `Paint` clamps each channel before converting it to a byte, which is the one place where overflow would do harm. Alpha needs no special handling, because the base colours, white and black all have alpha 1.

The picture branch of `Board` must not change in effect. It still scales by the board's width divided by the sprite's width, so a sprite 20 units wide still gets 0.8 on both axes. It goes through the same small helper as the painted backdrops, since creating the object, setting a uniform scale and attaching the renderer is now the same work in all three cases. The width 16 is read from `kBoardSize`, so the picture and the painted board cannot drift apart.

A test should build a stage and check that `HelpObj` has a sprite of size 16 by 12, scale 1 and the decoration's sorting order, and that `ScrapObj` without a picture measures 16 by 10. It should also read a few texture pixels: one near the centre close to `kTub`, one in the rim that differs from it, and one water pixel high up that is lighter than its mirror image low down, which pins the row direction. With a picture present, the board's scale should still be 16 divided by that picture's width. Code elsewhere that reads these objects' scale as their size would notice the change; I think that is unlikely, but it should be checked.

@@ -4,12 +4,16 @@
  * stages and a canvas for the widgets. A shared function template lays out what both screens need,
  * and each screen's builder adds its own parts before hiding the content. Widget callbacks hold
  * references that are tested before use. Both views share one stage parent, so clean-up has to
- * consider both of them.
+ * consider both of them. The tub and the plain board behind the models are painted pixel by pixel
+ * here, so neither needs a picture file.
  */
 #include "scenes/ScrapeViewPrefab.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/AreaManager.h"
@@ -51,50 +55,143 @@
 constexpr eng::Color kStageBack{0.42f, 0.70f, 0.78f, 1};
 constexpr eng::Color kBoard{0.80f, 0.62f, 0.42f, 1};
 constexpr eng::Color kTub{0.35f, 0.55f, 0.62f, 1};
+constexpr eng::Color kTubFrame{0.55f, 0.40f, 0.28f, 1};
 // Size of a list entry's root; the selection ring is derived from it.
 constexpr Vec2 kEntry{190, 190};
 constexpr float kListY = -780;
 constexpr int kStageDecorOrder = 5;
-// Width the board picture is scaled to, equal to the width of the plain board used in its place.
-constexpr float kBoardWidth = 16;
-
-std::shared_ptr<eng::Sprite> WhiteSprite() {
-    auto texture = eng::Assets::MadeTexture("ScrapeViewPrefab/white", [] {
-        const uint8_t white[4] = {255, 255, 255, 255};
-        return eng::Texture::Create(1, 1, white, "scrape_white");
-    });
+// Sizes of the painted backdrops in world units. An area's board picture is scaled to the width of
+// the painted board.
+constexpr Vec2 kBoardSize{16, 10};
+constexpr Vec2 kTubSize{16, 12};
+// Pixels per world unit of the painted backdrops. Their shapes are soft, so this can stay well
+// below the screen's own density.
+constexpr float kPaintDensity = 32;
+
+// 0 up to `from`, 1 from `to` on and a smooth rise in between; `from` must be the smaller one.
+float Ramp(float from, float to, float value) {
+    const float t = eng::Clamp01((value - from) / (to - from));
+    return t * t * (3 - 2 * t);
+}
+
+// Mixes white into the colour for a positive `light` and black for a negative one.
+eng::Color Shade(eng::Color color, float light) {
+    return eng::Color::Lerp(color, light < 0 ? eng::Color::Black() : eng::Color::White(), std::fabs(light));
+}
+
+// Colour of a backdrop at a point given in world units from its centre, y up.
+using Painter = eng::Color (*)(Vec2 at);
+
+std::shared_ptr<eng::Texture> Paint(Vec2 size, Painter paint, const char* name) {
+    const int width = static_cast<int>(size.x * kPaintDensity);
+    const int height = static_cast<int>(size.y * kPaintDensity);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width * height * 4));
+    for (int row = 0; row < height; ++row) {
+        // Texture rows run from top to bottom, while the painters count y upwards.
+        const float y = size.y / 2 - (row + 0.5f) / kPaintDensity;
+        for (int col = 0; col < width; ++col) {
+            const eng::Color c = paint({(col + 0.5f) / kPaintDensity - size.x / 2, y});
+            // Painters add up their lights freely, so a channel can arrive above 1.
+            for (float channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<uint8_t>(eng::Clamp01(channel) * 255 + 0.5f));
+        }
+    }
+    return eng::Texture::Create(width, height, rgba.data(), name);
+}
+
+// Uses the density of Paint, so the sprite has the painted size at scale 1.
+std::shared_ptr<eng::Sprite> PaintedSprite(const std::shared_ptr<eng::Texture>& texture) {
     eng::SpriteDef def;
-    // One pixel per unit makes the sprite one unit square, so a scale set on its object is
-    // directly its size: Decor with {16, 12} covers 16 by 12 units.
-    def.pixelsPerUnit = 1;
+    def.pixelsPerUnit = kPaintDensity;
     return eng::Sprite::Create(texture, def);
 }
 
-// A flat coloured rectangle. Its size is carried by the object's scale, so anything parented to it
-// would be stretched by the same factors.
-eng::GameObject* Decor(eng::GameObject* parent, const char* name, eng::Color color, eng::Vec2 size) {
+// The plain board: planks lying across, each with its own tone and grain.
+eng::Color BoardColor(Vec2 at) {
+    constexpr float kPlank = 2;
+    const float up = at.y + kBoardSize.y / 2;
+    const float plank = std::floor(up / kPlank);
+    // Distance to the nearer long side of the plank, where the dark seam runs.
+    const float seam = std::min(up - plank * kPlank, (plank + 1) * kPlank - up);
+    float light = std::fmod(plank, 2.0f) < 0.5f ? 0.03f : -0.04f;
+    // Fine lines along the plank. The plank's number shifts their bends, so the grain does not run
+    // on from one plank to the next.
+    light += 0.05f * std::sin(at.y * 18 + 1.6f * std::sin(at.x * 0.7f + plank * 1.9f));
+    light -= 0.35f * (1 - Ramp(0.03f, 0.1f, seam));
+    // The short ends of the board darken as well.
+    light -= 0.25f * (1 - Ramp(0.1f, 0.5f, kBoardSize.x / 2 - std::fabs(at.x)));
+    return Shade(kBoard, light);
+}
+
+struct Bubble {
+    Vec2 at;
+    float radius;
+};
+// Kept off the middle, where the model stands. The two far out at the sides are for wide screens.
+constexpr Bubble kBubbles[] = {
+    {{-2.1f, 3.4f}, 0.42f},  {{-1.5f, 4.0f}, 0.24f}, {{2.2f, 2.7f}, 0.34f},  {{1.7f, 3.8f}, 0.20f},
+    {{-2.3f, -2.2f}, 0.30f}, {{2.0f, -3.0f}, 0.45f}, {{2.5f, -2.3f}, 0.22f}, {{-1.2f, -3.7f}, 0.26f},
+    {{-5.6f, 1.5f}, 0.36f},  {{5.2f, -0.8f}, 0.40f},
+};
+
+// The washing tub seen from above: a frame around water with ripples and bubbles.
+eng::Color TubColor(Vec2 at) {
+    constexpr float kRim = 0.6f;
+    // Distance to the nearest side of the picture.
+    const float side = std::min(kTubSize.x / 2 - std::fabs(at.x), kTubSize.y / 2 - std::fabs(at.y));
+    // The frame is lightest along its middle, which makes it look rounded.
+    if (side < kRim) return Shade(kTubFrame, 0.35f * (1 - std::fabs(side / kRim * 2 - 1)));
+
+    // Lighter towards the top, plain kTub at the centre, and in shadow next to the frame.
+    float light = 0.25f * at.y / kTubSize.y;
+    light -= 0.2f * (1 - Ramp(kRim, kRim + 0.8f, side));
+    // Only the crests of the wave show, as thin bent lines.
+    const float wave = std::sin(at.y * 2.6f + 0.9f * std::sin(at.x * 1.4f));
+    light += 0.12f * Ramp(0.8f, 1.0f, wave);
+    for (const Bubble& bubble : kBubbles) {
+        // In radii of the bubble, so 1 is its outline.
+        const float out = Vec2::Distance(at, bubble.at) / bubble.radius;
+        if (out >= 1) continue;
+        light += (1 - Ramp(0.9f, 1.0f, out)) * (0.08f + 0.3f * Ramp(0.65f, 0.9f, out));
+        // A small glint at the upper left.
+        const Vec2 glint = bubble.at + Vec2{-0.35f, 0.35f} * bubble.radius;
+        light += 0.5f * (1 - Ramp(0.1f, 0.25f, Vec2::Distance(at, glint) / bubble.radius));
+    }
+    return Shade(kTub, light);
+}
+
+std::shared_ptr<eng::Sprite> BoardSprite() {
+    return PaintedSprite(eng::Assets::MadeTexture("ScrapeViewPrefab/board", [] {
+        return Paint(kBoardSize, BoardColor, "scrape_board");
+    }));
+}
+
+std::shared_ptr<eng::Sprite> TubSprite() {
+    return PaintedSprite(eng::Assets::MadeTexture("ScrapeViewPrefab/tub", [] {
+        return Paint(kTubSize, TubColor, "scrape_tub");
+    }));
+}
+
+// A backdrop of the stage. One scale serves both axes, so nothing parented to it is distorted.
+eng::GameObject* StagePicture(eng::GameObject* parent, const char* name, std::shared_ptr<eng::Sprite> sprite,
+                              float scale) {
     eng::GameObject* go = eng::GameObject::Create(name, parent);
-    go->transform().SetLocalScale({size.x, size.y, 1});
-    auto* r = go->AddComponent<eng::SpriteRenderer>();
-    r->SetSprite(WhiteSprite());
-    r->SetColor(color);
-    r->SetSortingOrder(kStageDecorOrder);
-    return go;
-}
-
-// The cutting board of the area's scraping table behind the fish; a plain board when it is missing.
-eng::GameObject* Board(eng::GameObject* parent, int area) {
-    auto sprite = FishingUi::Art(fmt::format("Image/scene/{0}/stage", area));
-    if (!sprite) return Decor(parent, "ScrapObj", kBoard, {16, 10});
-    eng::GameObject* go = eng::GameObject::Create("ScrapObj", parent);
-    // One factor for both axes keeps the picture's proportions. A sprite 20 units wide gets 16 /
-    // 20 = 0.8, and its height shrinks by the same 0.8.
-    const float scale = kBoardWidth / sprite->size().x;
     go->transform().SetLocalScale({scale, scale, 1});
     auto* r = go->AddComponent<eng::SpriteRenderer>();
     r->SetSprite(sprite);
     r->SetSortingOrder(kStageDecorOrder);
     return go;
+}
+
+// The cutting board of the area's scraping table behind the fish; the painted one when its picture
+// is missing.
+eng::GameObject* Board(eng::GameObject* parent, int area) {
+    auto sprite = FishingUi::Art(fmt::format("Image/scene/{0}/stage", area));
+    if (!sprite) return StagePicture(parent, "ScrapObj", BoardSprite(), 1);
+    // One factor for both axes keeps the picture's proportions. A sprite 20 units wide gets 16 /
+    // 20 = 0.8, and its height shrinks by the same 0.8.
+    return StagePicture(parent, "ScrapObj", sprite, kBoardSize.x / sprite->size().x);
 }
 
 // Fills the root of a stage. Everything made here hangs under that root, so destroying the root
@@ -115,7 +212,7 @@
     // The board and the tub are both built whichever screen uses the stage; nothing here picks
     // between them.
     word->scrapObj = Board(&root, area);
-    word->helpObj = Decor(&root, "HelpObj", kTub, {16, 12});
+    word->helpObj = StagePicture(&root, "HelpObj", TubSprite(), 1);
 }
 
 void BuildEntry(eng::GameObject& root) {
